The file system tests call Remove without the identity of the file the scan judged, so a host that ignored that identity could delete a user's changed file unnoticed. Cover Remove and Replace refusing a file changed since it was judged, and Replace accepting a current identity.

The check `fs_->Remove("C:\\b")` passes a path and nothing else, so `judged` keeps its default of null. In `FileSystem`, null means that the scan is handling a file of its own. For a user's file the interface promises more: given an identity, the call changes the file only while the file still has that identity, and otherwise fails and changes nothing. A path-only check cannot tell a host that honours this promise from one that drops the argument.

I want the identity to come from the open file, because that is where the scan takes it. `ReadText` only returns the bytes as text, so the fixture needs a small companion that opens the path with `kRead` and returns `Identity()`, or nothing when the open fails. Building a `FileIdentity` by hand would be shorter, but an invented device and object number would be refused for the wrong reason. The realistic case is the same path with changed content.

The change between judging and acting has to be visible on any host. Rewriting with text of equal length would rest on the timestamp alone, and two quick writes may share one. I therefore go from "old" to "changed", so `size` moves from 3 to 7 and the identities differ whatever the clock does. With the 3-byte identity, `Remove` and `Replace` must both return false, "changed" must still be readable at the target, and "fresh" must still be in the source file. A path-only `Remove` of that same file has no identity to compare and would simply delete it.

Refusals alone would also pass on a host that rejects every identity. The test therefore takes the identity again and expects `Replace` to succeed, which leaves "fresh" at the target. `Identity()` may return nothing where a host cannot take it, so I assert that it has a value before dereferencing it. Both hosts probably supply one, since the fields of `FileIdentity` are described for POSIX and for Windows.

@@ -37,6 +37,12 @@
   std::string ReadText(std::string_view path) {
     auto bytes = ReadWholeFile(*fs_, path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  }
+
+  // The identity taken from the open file, as the scan takes it; nothing when it cannot be opened.
+  std::optional<FileIdentity> IdentityOf(std::string_view path) {
+    auto file = fs_->Open(path, OpenMode::kRead);
+    return file ? file->Identity() : std::nullopt;
   }
 
   // name -> (isDirectory, isDirectoryLink) of one listing, dot entries apart.
@@ -192,6 +198,24 @@
   EXPECT_FALSE(fs_->Remove("C:\\b"));
 }
 
+TEST_F(FileSystemTest, RemoveAndReplaceSpareAFileChangedSinceItWasJudged) {
+  tree_.Write("C/user", "old");
+  tree_.Write("C/staged", "fresh");
+  auto judged = IdentityOf("C:\\user");
+  ASSERT_TRUE(judged.has_value());
+  // The new text has another length, so the identity differs even within one tick of the clock.
+  tree_.Write("C/user", "changed");
+  EXPECT_FALSE(fs_->Remove("C:\\user", &*judged));
+  EXPECT_FALSE(fs_->Replace("C:\\staged", "C:\\user", &*judged));
+  EXPECT_EQ(ReadText("C:\\user"), "changed");
+  EXPECT_EQ(ReadText("C:\\staged"), "fresh");
+  // Judged again, the same file may be replaced.
+  judged = IdentityOf("C:\\user");
+  ASSERT_TRUE(judged.has_value());
+  EXPECT_TRUE(fs_->Replace("C:\\staged", "C:\\user", &*judged));
+  EXPECT_EQ(ReadText("C:\\user"), "fresh");
+}
+
 TEST_F(FileSystemTest, NormalAttributesLetAReadOnlyFileBeRemoved) {
   auto path = tree_.Write("C/ro.txt", "r");
   // Drops every write bit on the host file, making it read-only.
